`polygonize` spreads its grid over the whole box, which is -10..10 on each axis by default. A small object gets only a few of the 25 cells per axis, so its mesh is coarse unless the user already knows where the surface lies and types a tight `--box`. Please add a `--fit` switch that finds the part of the box the surface takes up and puts the requested number of cells on that part, with some margin. A box without any surface stays as it is. The help should describe the switch, and output without `--fit` must not change.

The grid is given as a number of cells per axis, not as a cell size. The help text says that the defaults are 25 cells on each axis over a box from -10 to 10, so a default cell is 0.8 wide. An object of a size around 1 therefore touches two or three cells along each axis, and the resulting mesh is very rough. Nothing in the command helps the user with that, apart from raising `--grid` or working out a better `--box` by hand.

Raising `--grid` is a poor answer, because most of the added cells cover empty space and the user pays for sampling those that pruning cannot prove empty. A tight `--box` is the right answer, but it needs knowledge that the user often gets only by polygonizing once, reading the coordinates and polygonizing again. The command can do exactly that by itself, and this is what `--fit` should mean: one run to find the surface and a second one to extract it.

Take a sphere of radius 1 around the origin with the default settings. Along x the grid points nearest to the surface are at 0.4 and 1.2 and their mirror images. With y and z at 0.4 the point at x = 0.4 is inside the sphere and the one at x = 1.2 is outside, so the outermost vertices lie somewhere between 0.4 and 1.2. Today that rough shape is the final output, with cells of 0.8.

With `--fit`, the same first run only yields the extent of the vertices. One first-run cell of 0.8 is added on each side, so the upper bound of the new box lies between 1.2 and 2.0 and the lower bound mirrors it. The 25 cells then cover a width between 2.4 and 4.0, which makes each cell between 0.096 and 0.16 wide. That is at least five times finer with the same grid counts.

The margin is necessary and not just a precaution. The vertices sit on grid edges, and in the sphere example they can easily stay short of the true radius of 1, so a box drawn tightly around them would cut the sphere open. One whole cell is the natural amount. The outermost vertex lies between two neighbouring grid points, so adding a cell always reaches the outer one of the two, where the first run has already found no further surface.

The margin must not push the box beyond what the user asked for. I clamp each bound to the original box, so a surface that runs into the edge stays cut at the same place. For example, if the vertices run from 7 to 10 along x in the default box, the new range is 6.2 to 10 and each of the 25 cells is 0.152 wide. If the surface reaches both ends of an axis, that axis keeps its bounds.

Two special cases remain. If the first run gives no polygon, there is nothing to fit, so the box stays and the second run produces the same empty result as a plain run. The other case is a box far from the origin, where adjacent floats can be further apart than a cell. There the new minimum and maximum can round to the same float, which would give a box without extent. I compare them after the conversion and fall back to the old bounds for that axis.

A coarse first run can also miss things. A thin part that slips between the grid points leaves no polygon, and if it lies away from the rest it ends up outside the new box. I see no cheap way around this, and the user keeps control through `--grid`, which applies to both runs. The honest course is to say it in the help text.

Failed evaluations belong to the same concern. They count as outside, so in the first run they can hide a piece of surface, and the second run may then never sample near them. The existing message covers only the final run. I therefore report failures of the first run separately, with a text that says which run it was and what the consequence may be.

The first run needs the same treatment as the final one: the percentage on a terminal, the closing newline, the count of points sampled, and the messages for an endless loop and for a memory shortage. Today that sequence stands inside `Polygonize`, directly after the call to `PolygonizeModelObject`. Copying it would give two versions to keep in step, so I move it into a function, `RunObject`, that takes the prepared model and the `Run`. The order of the checks and the texts stay as they are. The one adjustment is that the mesh builder is asked through `run.mesh`, because the first run has none.

For the extent, I give `Run` one more optional pointer beside `polygonsFile` and `mesh`, and `OnPolygon` feeds it when it is set. That follows the pattern already there and lets the first run use `OnSlice` unchanged. A separate polygon callback would need its own context, and since both callbacks receive the same context, progress would be lost or would need a second version as well.

The first run works on its own snapshot. The header of `CPreparedModel` requires the snapshot's objects to stay unchanged while it is prepared, so I cannot narrow the box in the prepared copy. `FitBox` sets `ownSpace` and `useOwnSpace` on the live object, and the snapshot that `Polygonize` takes afterwards picks them up. The call goes after the check that the output paths can be written, so a bad path still fails before either run. The current box comes from `PolygonizeBox`, which is the box that the run itself uses.

On the command line `--fit` takes no value, so it must be named in the list of switches passed to `SplitArguments`, next to `--no-prune`. Otherwise the argument after it would be treated as its value. Repeating it is harmless, as with `--no-prune`. It combines with `--box`, which then says where to look for the surface. Without the switch, `FitBox` is never called and the extent pointer stays null, so the polygons and the counts on standard output do not change.

A test should polygonize a small sphere with and without `--fit` at the same grid and check that the fitted run gives more polygons, with vertices closer to the true radius. A second case should use a surface cut by the box and check that no vertex leaves the original box. A third should use a function without any surface and expect the same output line as a plain run. It is also worth checking that the `--polygons` file holds only the polygons of the final run, since its line count must equal the printed number of polygons.

@@ -28,15 +28,19 @@
 // one-object model, snapshots and prepares it, and starts the run. The polygonizer reports back
 // through OnPolygon and OnSlice, which share one Run as their context: it holds the counts, the
 // progress figure and the places the polygons go. Model settings must be in place before the
-// snapshot, and the outputs are finished after the run, the mesh first.
+// snapshot, and the outputs are finished after the run, the mesh first. With --fit another run
+// goes before this one: FitBox makes it, and its polygons serve only to narrow the object's box.
 const char kPolygonizeHelp[] =
     "  polygonize FILE.qv [--object NAME] [--grid NX,NY,NZ] [--box XMIN,YMIN,ZMIN,XMAX,YMAX,ZMAX]\n"
     "       [--eps E] [--alpha A] [--library LIB.qv] [--threads N] [--sampling rows|points]\n"
-    "       [--no-prune] [--polygons OUT.txt] [-o MESH]\n"
+    "       [--no-prune] [--fit] [--polygons OUT.txt] [-o MESH]\n"
     "      Compile FILE.qv and polygonize the named object (default: the first) with its default\n"
     "      assignments, over the box (default -10..10 on each axis) with NX, NY, NZ grid cells\n"
     "      (default 25,25,25; each from 2 to 4096). --polygons writes the polygons in the order\n"
     "      found, one a line: the vertex count (3 or 4), then x y z of each vertex ('%.9g').\n"
+    "      --fit makes two runs: the first finds the part of the box that the surface takes up,\n"
+    "      the second puts the NX, NY, NZ cells on that part, with a margin of one cell of the\n"
+    "      first run; a detail too small for the first run to find may be left out.\n"
     "      -o writes a welded, outward-oriented triangle mesh; the extension picks the format:\n"
     "      .stl (binary STL), .obj (Wavefront OBJ), .ply (binary PLY). --threads N samples and\n"
     "      analyses on N threads (1 to 256; default: one per processor, fewer for quick runs),\n"
@@ -89,11 +93,28 @@
     return cli::OutputError("polygonize", path, message, errorNumber);
 }
 
+// The smallest box around the vertices added; each low is above its high until the first one.
+struct Extent
+{
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(const double* x, const double* y, const double* z, int n)
+    {
+        const double* axes[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], *std::min_element(axes[i], axes[i] + n));
+            high[i] = std::max(high[i], *std::max_element(axes[i], axes[i] + n));
+        }
+    }
+};
+
 // What the callbacks share during the run.
 struct Run
 {
     AtomicFile* polygonsFile = nullptr;  // --polygons, written as the polygons come
     CObjectMeshBuilder* mesh = nullptr;  // -o, collecting the polygons of the mesh
+    Extent* extent = nullptr;            // the first run of --fit, measuring the surface
     long long polygons = 0, triangles = 0, quads = 0;
     // The divisor of the percentage in OnSlice, so it must be above 0 before a run that shows
     // progress.
@@ -126,6 +147,9 @@
     if (run.mesh != nullptr) {
         run.mesh->Add(x, y, z, n);  // a memory shortage shows after the run
     }
+    if (run.extent != nullptr) {
+        run.extent->Add(x, y, z, n);
+    }
 }
 
 void OnSlice(void* context, int slice)
@@ -155,6 +179,7 @@
     PolygonizeOptions sampling;  // threads 0: one per processor
     bool haveThreads = false;
     bool haveSampling = false;
+    bool fit = false;
 };
 
 // Walks the arguments once; an option with a value steps i a second time to pass over it. Returns
@@ -163,7 +188,7 @@
 int ParseOptions(int argc, char** argv, Options& o)
 {
     bool haveGrid = false;
-    const std::vector<Argument> args = SplitArguments(argc, argv, {"--no-prune"});
+    const std::vector<Argument> args = SplitArguments(argc, argv, {"--no-prune", "--fit"});
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i].text;
         const bool hasValue = i + 1 < args.size();
@@ -228,6 +253,8 @@
             ++i;
         } else if (arg == "--no-prune") {
             o.sampling.prune = false;
+        } else if (arg == "--fit") {
+            o.fit = true;
         } else if (arg == "--sampling") {
             const std::string& v = next;
             // A missing value needs no test of its own: it leaves v empty, which is neither word.
@@ -268,65 +295,12 @@
                             {o.file, o.library});
 }
 
-int Polygonize(const Options& o, const CompiledObject& function)
-{
-    CModel model;
-    CModelObject* object = model.AddCompiledObject(function.name, o.file, function);
-    if (object == nullptr) {
-        std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
-        return kExitFailed;
-    }
-    if (!object->IsSolid()) {
-        return UsageError("polygonize: object '" + function.name +
-                          "' is not a solid: it needs three coordinates x[1..3]");
-    }
-    // Grid and box must be set before Snapshot below, because the run works on the snapshot and
-    // not on this model.
-    std::copy(o.grid, o.grid + 3, object->gridLines);
-    if (o.haveBox) {
-        object->ownSpace = o.box;
-        object->useOwnSpace = 1;
-    }
-    // Probing now makes an unwritable path fail at once and not after a long run. An empty path is
-    // an output that was not asked for.
-    for (const std::string& path : {o.polygonsPath, o.meshPath}) {
-        if (!path.empty()) {
-            if (int rc = ProbeOutputFile("polygonize", path); rc != kExitOk) {
-                return rc;
-            }
-        }
-    }
-
-    // As a render does: a snapshot, prepared with the default times (frame 0).
-    CModelPtr snapshot = model.Snapshot();
-    CPreparedModel prepared;
-    if (!snapshot || !prepared.Prepare(*snapshot, 0, 0.0f, 0.0f, 0.0f)) {
-        std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
-        return kExitFailed;
-    }
-
-    // Declared before run, which borrows pointers to both and owns neither. A pointer stays null
-    // when its output was not asked for, and OnPolygon tests for that.
-    AtomicFile polygonsFile;
-    CObjectMeshBuilder meshBuilder;
-    Run run;
-    run.slices = o.grid[2];
-    run.showProgress = ::isatty(STDERR_FILENO) == 1;
-    if (!o.polygonsPath.empty()) {
-        if (!polygonsFile.Open(o.polygonsPath)) {
-            return OutputError(o.polygonsPath, polygonsFile.Message(), polygonsFile.ErrorNumber());
-        }
-        run.polygonsFile = &polygonsFile;
-    }
-    PolygonizeOptions sampling = o.sampling;
-    if (!o.meshPath.empty()) {
-        // The run takes the team's number, so that the function is timed once for both.
-        sampling.threads = meshBuilder.StartThreads(prepared, 0, o.sampling.threads);
-        run.mesh = &meshBuilder;
-    }
-    long long failedPoints = 0;
+// Makes one run over the prepared object, with run as the context of the callbacks, and reports
+// how it ended. Returns kExitOk only after a complete run that kept every polygon.
+int RunObject(const Options& o, const std::string& objectName, const CPreparedModel& prepared,
+              Run& run, PolygonizeOptions sampling)
+{
     long long sampledPoints = 0;
-    sampling.failedPoints = &failedPoints;
     sampling.sampledPoints = &sampledPoints;
     bool endless = false;
     sampling.endlessLoop = &endless;
@@ -347,14 +321,134 @@
     // Tested before ran, so that an endless loop in the function gets its own message and not the
     // one about memory.
     if (endless) {
-        PrintEndlessLoop(o.file, function.name);
+        PrintEndlessLoop(o.file, objectName);
         return kExitFailed;
     }
     // OnPolygon has no way to return a failure of Add, so the builder is asked here, before an
     // incomplete mesh could be built and written.
-    if (!ran || meshBuilder.OutOfMemory()) {
+    if (!ran || (run.mesh != nullptr && run.mesh->OutOfMemory())) {
         std::fprintf(stderr, "%s: out of memory while polygonizing\n", o.file.c_str());
         return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The first run of --fit: narrows the box of object to the part that the surface takes up. When
+// no polygon is found the box stays as it is.
+int FitBox(const Options& o, const CModel& model, CModelObject& object)
+{
+    CModelPtr snapshot = model.Snapshot();
+    CPreparedModel prepared;
+    if (!snapshot || !prepared.Prepare(*snapshot, 0, 0.0f, 0.0f, 0.0f)) {
+        std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
+        return kExitFailed;
+    }
+    Extent extent;
+    Run run;
+    run.extent = &extent;
+    run.slices = o.grid[2];
+    run.showProgress = ::isatty(STDERR_FILENO) == 1;
+    long long failedPoints = 0;
+    PolygonizeOptions sampling = o.sampling;
+    sampling.failedPoints = &failedPoints;
+    if (int rc = RunObject(o, object.name, prepared, run, sampling); rc != kExitOk) {
+        return rc;
+    }
+    if (failedPoints > 0) {
+        std::fprintf(stderr,
+                     "%s: the function failed to evaluate at %lld grid points of the first --fit "
+                     "run; surface near them may be left out\n",
+                     o.file.c_str(), failedPoints);
+    }
+    if (run.polygons == 0) {
+        return kExitOk;
+    }
+    const CSpaceBox box = PolygonizeBox(model, object);
+    float low[3] = {box.xmin, box.ymin, box.zmin};
+    float high[3] = {box.xmax, box.ymax, box.zmax};
+    for (int i = 0; i < 3; ++i) {
+        // A vertex lies between two grid points, and the surface may bulge past it. One cell more
+        // reaches at least the outer of the two points.
+        const double cell = (static_cast<double>(high[i]) - low[i]) / o.grid[i];
+        const float fitLow = static_cast<float>(std::max<double>(low[i], extent.low[i] - cell));
+        const float fitHigh = static_cast<float>(std::min<double>(high[i], extent.high[i] + cell));
+        // Far from the origin both can round to the same float; that axis then keeps its bounds.
+        if (fitLow < fitHigh) {
+            low[i] = fitLow;
+            high[i] = fitHigh;
+        }
+    }
+    object.ownSpace = CSpaceBox{low[0], low[1], low[2], high[0], high[1], high[2]};
+    object.useOwnSpace = 1;
+    return kExitOk;
+}
+
+int Polygonize(const Options& o, const CompiledObject& function)
+{
+    CModel model;
+    CModelObject* object = model.AddCompiledObject(function.name, o.file, function);
+    if (object == nullptr) {
+        std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
+        return kExitFailed;
+    }
+    if (!object->IsSolid()) {
+        return UsageError("polygonize: object '" + function.name +
+                          "' is not a solid: it needs three coordinates x[1..3]");
+    }
+    // Grid and box must be set before Snapshot below, because the run works on the snapshot and
+    // not on this model.
+    std::copy(o.grid, o.grid + 3, object->gridLines);
+    if (o.haveBox) {
+        object->ownSpace = o.box;
+        object->useOwnSpace = 1;
+    }
+    // Probing now makes an unwritable path fail at once and not after a long run. An empty path is
+    // an output that was not asked for.
+    for (const std::string& path : {o.polygonsPath, o.meshPath}) {
+        if (!path.empty()) {
+            if (int rc = ProbeOutputFile("polygonize", path); rc != kExitOk) {
+                return rc;
+            }
+        }
+    }
+
+    if (o.fit) {
+        if (int rc = FitBox(o, model, *object); rc != kExitOk) {
+            return rc;
+        }
+    }
+
+    // As a render does: a snapshot, prepared with the default times (frame 0).
+    CModelPtr snapshot = model.Snapshot();
+    CPreparedModel prepared;
+    if (!snapshot || !prepared.Prepare(*snapshot, 0, 0.0f, 0.0f, 0.0f)) {
+        std::fprintf(stderr, "%s: out of memory\n", o.file.c_str());
+        return kExitFailed;
+    }
+
+    // Declared before run, which borrows pointers to both and owns neither. A pointer stays null
+    // when its output was not asked for, and OnPolygon tests for that.
+    AtomicFile polygonsFile;
+    CObjectMeshBuilder meshBuilder;
+    Run run;
+    run.slices = o.grid[2];
+    run.showProgress = ::isatty(STDERR_FILENO) == 1;
+    if (!o.polygonsPath.empty()) {
+        if (!polygonsFile.Open(o.polygonsPath)) {
+            return OutputError(o.polygonsPath, polygonsFile.Message(), polygonsFile.ErrorNumber());
+        }
+        run.polygonsFile = &polygonsFile;
+    }
+    PolygonizeOptions sampling = o.sampling;
+    if (!o.meshPath.empty()) {
+        // The run takes the team's number, so that the function is timed once for both.
+        sampling.threads = meshBuilder.StartThreads(prepared, 0, o.sampling.threads);
+        run.mesh = &meshBuilder;
+    }
+    long long failedPoints = 0;
+    sampling.failedPoints = &failedPoints;
+    if (int rc = RunObject(o, function.name, prepared, run, sampling); rc != kExitOk) {
+        return rc;
     }
     // A run error at a point is no failure of the run (the point counts as outside), but a user
     // looking at an empty or holed mesh wants to know; `eval` at such a point shows the error.
